The jittered loft benchmarks only run at 20 sections of 20 corners. The header says the plan has about n * m columns, but one size cannot show whether that holds, or how plan, sheet and solid timings grow with each count. Please add scaling runs for the plan, the sheet and the solid that vary the section count and the corner count independently, and have the plan runs report how many columns they get per input corner. The existing benchmarks must keep their names, inputs and counters, so that their timings stay comparable with earlier ones.

The three jittered benchmarks take their size from two constants, section_count and corner_count, both equal to 20. jittered_profiles and jittered_faces read those constants directly and take no parameters, so nothing in the present code can ask for a run of another size. Each benchmark therefore gives one point, and one point says nothing about growth.

That matters because the header comment makes a claim about growth: a long run whose corners do not line up has about n * m columns. At 20 by 20 that predicts roughly 400 columns, and the plan benchmark does report a columns counter. However, a count near 400 is equally consistent with growth in the square of either number alone, because the two counts are equal. Only runs in which the counts differ can separate those cases.

The counts should therefore become an argument of the helpers. I use a small struct, RunSize, with the members sections and corners, instead of two adjacent std::size_t parameters. Two bare counts of the same type are easy to swap at a call, and with the 20 by 20 size a swap would go unnoticed. The constant named_size holds 20 and 20 for the benchmarks that spell out 20 in their names.

The present code also has a weakness that parametrising would make worse. jittered_profiles and jittered_faces each contain the same loop, the same radius formula and the same arguments to jittered_polygon, and a comment asks the reader to keep the two in step. If both gained a size parameter, there would be one more thing to keep equal by hand. I move the choice of polygon into one function, jittered_section, which both helpers call. The warning comment then has nothing left to warn about and goes away.

jittered_section has to give exactly the polygons that exist today, or the old timings lose their meaning. For section 4 the present lines compute a radius of 1.0 + 0.25 * (4 % 3), which is 1.25, and pass 20 corners, that radius, 4.0 and 5 to the generator. With named_size the new function passes the same four values. Section 5 still gets radius 1.5, 5.0 and 6. The function returns auto, because the result goes straight into polygon_profile_with or polygon_with, as it does now.

For the sizes I take 5, 10 and 20 for each count and run every pair, which makes nine runs per benchmark. A row of the grid varies the corners with the sections fixed, and a column does the opposite, so the effect of each count can be read separately. Varying both together along the diagonal would be cheaper, but it would repeat the problem of the present size, where the two counts cannot be told apart.

I stop at 20 on purpose. Larger sizes would show the trend more clearly, but the solid run probably becomes slow quickly, and nine sizes for each of three benchmarks are already a noticeable addition to a full run. The pair of 20 and 20 does the same work as the named benchmark. I keep it in the grid because it connects the new figures with the existing ones.

The smallest polygon has five corners. polygon_with rejects fewer than three points and also rejects a loop that crosses itself, and the helpers dereference the result without testing it, as they do today. Five is safely above the first limit. Whether the generator's jitter keeps a polygon of five or ten corners simple is something I still have to check by running the grid once; it probably does, since it has to do so for 20 corners, where neighbouring corners lie closer together.

The existing benchmark names must stay, because a stored baseline or a filter probably refers to them. Turning the existing functions into parametrised ones would append the arguments to the reported names. So I move each body into a plain function, time_plan, time_sheet or time_solid, which takes the state and a RunSize. The named benchmark becomes a call with named_size, and a second benchmark calls the same function with the size read from its arguments. Both kinds of run then time identical loops.

For the plan I want the n * m claim to be visible without arithmetic by the reader. time_plan returns the column count after setting the columns counter, and the scaling benchmark divides it by sections * corners and reports the quotient as columns_per_corner. If a run of 5 sections with 10 corners gave 50 columns, the counter would read 1. If 20 by 20 gave 400, it would read 1 as well. A value that drifts across the grid would mean that the claim in the header is wrong. The counter appears only in the scaling runs, so the named plan benchmark reports what it reports today.

The library can also fit a complexity curve, and I considered using that. It fits the time against a single number per run, and the natural choice here would be sections * corners. But the work of building faces probably depends on sections times columns, which is not a function of that product. Runs of 5 by 20 and 20 by 5 would then share one abscissa and have different times, and the fitted curve would hide exactly the difference that the grid is meant to show. The raw table is more honest.

The lists of counts live in one constant, scaling_counts, which all three registrations pass to ArgsProduct, so that the plan, sheet and solid grids cannot diverge. It is a namespace-scope std::vector with dynamic initialisation, as are the objects that BENCHMARK creates. Within one source file such objects are initialised in order of definition, so defining the constant above the registrations is sufficient. ArgsProduct takes std::int64_t values, which is why cstdint joins the includes.

scaling_size is the only place that turns the arguments back into counts. Argument 0 is the section count and argument 1 is the corner count, the same order as in scaling_counts. The registrations name the arguments sections and corners through ArgNames, so a line of the report identifies its own size and nobody has to remember the order.

The building of the inputs stays outside the timed loops, as it is now, so a larger size does not add its setup cost to the figure. There is no assertion to write in a benchmark file. What is worth confirming is that the three names with 20 still appear without arguments, that the columns counter of the named plan run equals that of the 20 by 20 grid run, and that all nine sizes complete for the plan, the sheet and the solid.

@@ -1,9 +1,12 @@
 // Lofts: reading the plan of a long run of sections whose corners do not
 // line up (about n * m columns), the same run carried through faces and
-// sewing, and the three-section solids that are the common case.
+// sewing, and the three-section solids that are the common case. The long
+// runs are timed at one named size and over a grid of section and corner
+// counts, which shows how the cost grows with each of the two.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "builders/loft/loft_plan.h"
@@ -23,45 +26,57 @@
 using vorel::model::views::ProfileTag;
 using vorel::model::views::Shape;
 
-// The section and corner counts feed both the profiles and the faces, so the plan, sheet and solid
-// runs all work on polygons of the same size. The names of those benchmarks spell out 20, so a new
-// count here needs new names there.
-constexpr std::size_t section_count = 20;
-constexpr std::size_t corner_count = 20;
+// How many sections a jittered run has, and how many corners each of them has.
+struct RunSize {
+    std::size_t sections;
+    std::size_t corners;
+};
 
-// Builds one closed input per section, each held in a model of its own. The last argument, i + 1,
-// differs from section to section, which keeps neighbouring polygons from being the same shape
-// scaled.
-std::vector<Shape<ProfileTag>> jittered_profiles() {
+// The size of the benchmarks whose names spell out 20, so a new count here needs new names there.
+constexpr RunSize named_size{20, 20};
+
+// The section counts, then the corner counts, of the scaling benchmarks, which run every pair of
+// the two. The pair of 20 and 20 repeats named_size and ties the grid to the named timings.
+const std::vector<std::vector<std::int64_t>> scaling_counts{{5, 10, 20}, {5, 10, 20}};
+
+// Reads the size of one scaling run from its arguments, in the order of scaling_counts.
+RunSize scaling_size(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// The polygon of section i. Profiles and faces both come from here, so the plan, sheet and solid
+// runs of one size work on the same polygons. The last argument, i + 1, differs from section to
+// section, which keeps neighbouring polygons from being the same shape scaled.
+auto jittered_section(std::size_t corners, std::size_t i) {
+    // The radius cycles through 1.0, 1.25 and 1.5, so two neighbouring sections never share one:
+    // section 4 has 4 % 3 = 1 and gets 1.25, section 5 gets 1.5.
+    const double radius = 1.0 + 0.25 * static_cast<double>(i % 3);
+    return vorel::bench::jittered_polygon(corners, radius, static_cast<double>(i), static_cast<unsigned>(i + 1));
+}
+
+// Builds one closed input per section, each held in a model of its own.
+std::vector<Shape<ProfileTag>> jittered_profiles(RunSize size) {
     std::vector<Shape<ProfileTag>> profiles;
-    for (std::size_t i = 0; i < section_count; ++i) {
-        // The radius cycles through 1.0, 1.25 and 1.5, so two neighbouring sections never share
-        // one: section 4 has 4 % 3 = 1 and gets 1.25, section 5 gets 1.5.
-        const double radius = 1.0 + 0.25 * static_cast<double>(i % 3);
-        profiles.push_back(*vorel::modeling::polygon_profile_with(
-            vorel::bench::jittered_polygon(corner_count, radius, static_cast<double>(i),
-                                           static_cast<unsigned>(i + 1))));
+    for (std::size_t i = 0; i < size.sections; ++i) {
+        profiles.push_back(*vorel::modeling::polygon_profile_with(jittered_section(size.corners, i)));
     }
     return profiles;
 }
 
-// Passes the same arguments to the polygon generator as jittered_profiles. Keep the two in step,
-// or the sheet and solid timings stop being comparable.
-std::vector<Shape<FaceTag>> jittered_faces() {
+// The faces on the same polygons as jittered_profiles gives for this size.
+std::vector<Shape<FaceTag>> jittered_faces(RunSize size) {
     std::vector<Shape<FaceTag>> faces;
-    for (std::size_t i = 0; i < section_count; ++i) {
-        const double radius = 1.0 + 0.25 * static_cast<double>(i % 3);
-        faces.push_back(
-            *vorel::modeling::polygon_with(vorel::bench::jittered_polygon(corner_count, radius, static_cast<double>(i),
-                                                                          static_cast<unsigned>(i + 1))));
+    for (std::size_t i = 0; i < size.sections; ++i) {
+        faces.push_back(*vorel::modeling::polygon_with(jittered_section(size.corners, i)));
     }
     return faces;
 }
 
 // Times only the reading of the plan. The profiles are first merged into one model, outside the
 // loop, because the plan takes a single model and refers to its sections by key.
-void read_plan_of_20_jittered_sections(benchmark::State& state) {
-    const auto profiles = jittered_profiles();
+// Returns the number of columns of the plan.
+std::size_t time_plan(benchmark::State& state, RunSize size) {
+    const auto profiles = jittered_profiles(size);
     Model model;
     std::vector<vorel::builders::loft::OpenSection> sections;
     static_cast<void>(model.run_transaction([&](vorel::model::edit::ModelEdit& edit) {
@@ -84,28 +99,61 @@
         benchmark::DoNotOptimize(plan);
     }
     state.counters["columns"] = static_cast<double>(columns);
+    return columns;
 }
+
+void read_plan_of_20_jittered_sections(benchmark::State& state) { time_plan(state, named_size); }
 BENCHMARK(read_plan_of_20_jittered_sections)->Unit(benchmark::kMillisecond);
+
+// The extra counter sets the columns against all the corners of the run. It keeps about one value
+// over the whole grid as long as the columns grow like sections * corners.
+void read_plan_of_jittered_sections(benchmark::State& state) {
+    const RunSize size = scaling_size(state);
+    const std::size_t columns = time_plan(state, size);
+    state.counters["columns_per_corner"] =
+        static_cast<double>(columns) / static_cast<double>(size.sections * size.corners);
+}
+BENCHMARK(read_plan_of_jittered_sections)
+    ->ArgsProduct(scaling_counts)
+    ->ArgNames({"sections", "corners"})
+    ->Unit(benchmark::kMillisecond);
 
 // The profiles are built once before the loop; the time covers the whole loft call and the
 // destruction of its result at the end of each iteration.
-void loft_sheet_of_20_jittered_profiles(benchmark::State& state) {
-    const auto profiles = jittered_profiles();
+void time_sheet(benchmark::State& state, RunSize size) {
+    const auto profiles = jittered_profiles(size);
     for (auto _ : state) {
         auto sheet = vorel::modeling::loft::LoftInput<ProfileTag>::loft_sections(profiles, std::nullopt);
         benchmark::DoNotOptimize(sheet);
     }
 }
+
+void loft_sheet_of_20_jittered_profiles(benchmark::State& state) { time_sheet(state, named_size); }
 BENCHMARK(loft_sheet_of_20_jittered_profiles)->Unit(benchmark::kMillisecond);
 
-void loft_solid_of_20_jittered_faces(benchmark::State& state) {
-    const auto faces = jittered_faces();
+void loft_sheet_of_jittered_profiles(benchmark::State& state) { time_sheet(state, scaling_size(state)); }
+BENCHMARK(loft_sheet_of_jittered_profiles)
+    ->ArgsProduct(scaling_counts)
+    ->ArgNames({"sections", "corners"})
+    ->Unit(benchmark::kMillisecond);
+
+// As time_sheet, but from faces.
+void time_solid(benchmark::State& state, RunSize size) {
+    const auto faces = jittered_faces(size);
     for (auto _ : state) {
         auto solid = vorel::modeling::loft::LoftInput<FaceTag>::loft_sections(faces, std::nullopt);
         benchmark::DoNotOptimize(solid);
     }
 }
+
+void loft_solid_of_20_jittered_faces(benchmark::State& state) { time_solid(state, named_size); }
 BENCHMARK(loft_solid_of_20_jittered_faces)->Unit(benchmark::kMillisecond);
+
+void loft_solid_of_jittered_faces(benchmark::State& state) { time_solid(state, scaling_size(state)); }
+BENCHMARK(loft_solid_of_jittered_faces)
+    ->ArgsProduct(scaling_counts)
+    ->ArgNames({"sections", "corners"})
+    ->Unit(benchmark::kMillisecond);
 
 // The z axis of the frame points along global z and its x axis is fixed, so discs placed at
 // different heights are parallel and coaxial.
